The two functions that collect the shown examples, one from the help text and one from the README, each carry their own line-reading loop. The README one also tracks its position with several flags and early exits that are hard to follow. One flag even outlives its code block: a `$ echo $?` that ends a block takes the first line of the next block as a status, so an example there could silently go unrun. Please simplify this code and remove the repetition, including the repeated source folder path. A status should come only from the same block. Otherwise the same examples must be found, with the same expected statuses.

`HelpExamples` and `ReadmeExamples` do the same first step in two ways. One wraps `help` in a `std::istringstream`, the other opens a `std::ifstream` on the README, and both then run a `while (std::getline(in, line))` loop over a `line` variable declared outside it. The path of the README is built from `ORPHANEX_SOURCE_DIR` by string concatenation, and `Scratch` builds the path of the `examples` folder in the same way.

The larger difficulty is the state in `ReadmeExamples`. It keeps `previous`, `block`, `examplesBlock` and `echo`, and it leaves the loop body through four `continue` statements. `previous` has to be assigned in two places, once in the fence branch before its `continue` and once after that branch. To know what happens to a given line, I have to work out which of the earlier branches have already returned to the top of the loop.

The `echo` flag is the weak part. It is set when a line equals `$ echo $?` and an example already exists, and it is cleared only when a later line inside a block is read as the status. The fence branch runs before the `echo` check and does not touch the flag. If the `$ echo $?` line is the last one in its block, the flag therefore survives the closing fence, the prose after it and the next opening fence.

Suppose a block holds `$ standin census a.json` and then `$ echo $?`, and the next block starts with `$ standin clean a.json`. At present the first command is collected, the flag is set, and the `$ standin clean a.json` line is passed to `std::atoi`. That gives 0, which becomes the status of the census example, and the clean example is never collected. For a file whose purpose is to run what users are shown, losing an example without a failure is the wrong way to go wrong.

The information in `echo` is already present in `previous`: the current line is a status exactly when the line before it was `$ echo $?`. Comparing `previous` removes the flag and also ties the status to its block, because a fence in between becomes the previous line. In the example above, the first line of the second block then has the opening fence as its `previous`, so `standin clean a.json` is collected with status 0 and the census example keeps its default of 0. I prefer this to clearing `echo` in the fence branch, which would fix the leak but keep one more piece of state to maintain.

The usual transcript gives the same result either way. With `$ standin census a.json`, `$ echo $?` and `1` in one block, the first line yields an example with the command `standin census a.json`, the second matches no collecting branch, and the third sets the status to 1. The condition on a non-empty `examples` has to stay, because `examples.back()` is undefined on an empty vector. When no example exists yet, the line after `$ echo $?` is still examined as an ordinary line, as it is today.

With that settled, the loop body can be a single `if` / `else if` chain: a fence, a status, or a line containing `standin `. That last search is written twice at present, once for `$ ` lines and once for lines of the block after `Examples:`, so I can test it once and decide the form inside. The `$ ` form is still tried first and loses its two-character prefix, while the other form still needs `examplesBlock` and is still cut at three spaces followed by `#`. Without any `continue`, `previous = line` needs to appear only once, at the end of the body. It must come after the chain, since both the fence branch and the status branch compare against the line before.

One odd input does change: two `$ echo $?` lines in a row. Today the second is consumed as a status of 0 and the third line is ordinary again, whereas comparing `previous` also reads the third line as a status. A real transcript has the printed status between the two, so this is not worth another flag.

For the shared reading, a small function that splits a text into a vector of lines serves both callers, and a second one joins a name to the source folder. I considered passing a stream to a common loop with a callback, but that would hide simple control flow behind a lambda. The README then goes through `ReadFile`, which returns an empty string for an unreadable file. That gives no lines and so no examples, just as a failed `std::ifstream` does. No direct use of a file stream should remain, so `<fstream>` can go, while `<sstream>` is still needed for the splitting.

In `HelpExamples` I keep the `inside` flag and the loop body, because that state is small and clear, and only the source of the lines changes. I see no need for new cases: the code is itself part of the tests, and running the collected examples exercises both functions. What has to be checked is that the number of examples collected from the README and their statuses are the same as before.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,9 +25,23 @@
   int status = 0;
 };
 
+std::string SourcePath(const std::string& name) {
+  return std::string(ORPHANEX_SOURCE_DIR) + "/" + name;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  return lines;
+}
+
 // The scratch folder the examples expect.
 void Scratch(const CliDir& dir) {
-  fs::copy(std::string(ORPHANEX_SOURCE_DIR) + "/examples", dir / "examples", fs::copy_options::recursive);
+  fs::copy(SourcePath("examples"), dir / "examples", fs::copy_options::recursive);
   const std::string studio = ReadFile(Example("studio.json"));
   dir.Write("shot010.json", studio);
   dir.Write("scenes/shot010.json", studio);
@@ -52,10 +65,8 @@
 
 std::vector<Shown> HelpExamples(const std::string& help) {
   std::vector<Shown> examples;
-  std::istringstream in(help);
-  std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : SplitLines(help)) {
     if (line == "Examples:") {
       inside = true;
       continue;
@@ -69,33 +80,23 @@
 }
 
 std::vector<Shown> ReadmeExamples() {
-  std::ifstream in(std::string(ORPHANEX_SOURCE_DIR) + "/README.md");
   std::vector<Shown> examples;
-  std::string line, previous;
-  bool block = false, examplesBlock = false, echo = false;
-  while (std::getline(in, line)) {
+  std::string previous;
+  bool block = false, examplesBlock = false;
+  for (const std::string& line : SplitLines(ReadFile(SourcePath("README.md")))) {
     if (line.rfind("```", 0) == 0) {
       block = !block;
       examplesBlock = block && previous == "Examples:";
-      previous = line;
-      continue;
+    } else if (block && previous == "$ echo $?" && !examples.empty()) {
+      // the line after `$ echo $?`: the status of the command before it
+      examples.back().status = std::atoi(line.c_str());
+    } else if (block && line.find("standin ") != std::string::npos) {
+      if (line.rfind("$ ", 0) == 0)
+        examples.push_back({line.substr(2)});
+      else if (examplesBlock)
+        examples.push_back({line.substr(0, line.find("   #"))});
     }
     previous = line;
-    if (!block)
-      continue;
-    if (echo) { // the line after `$ echo $?`: the status of the command before it
-      examples.back().status = std::atoi(line.c_str());
-      echo = false;
-      continue;
-    }
-    if (line == "$ echo $?") {
-      echo = !examples.empty();
-      continue;
-    }
-    if (line.rfind("$ ", 0) == 0 && line.find("standin ") != std::string::npos)
-      examples.push_back({line.substr(2)});
-    else if (examplesBlock && line.find("standin ") != std::string::npos)
-      examples.push_back({line.substr(0, line.find("   #"))});
   }
   return examples;
 }
